The ItemLine tests leave several edges of the line format unchecked. Nothing checks a hex value that needs only some padding, a moment with two or three digits of milliseconds below a tenth or at a whole second, an escape that exactly fills the room of a text, or a key behind a cut text. The test with the longest fields looks only at the end of its line. Programs read these lines, so a slip there would mislead them unnoticed. Please cover these cases, check that any single byte comes out printable and distinguishable, and keep the existing checks.

ItemLine composes lines that other programs parse, so its exact output is its contract. The present tests fix the general shape of that output well, but many of their sample values lie away from the points where a formatter or a quoting loop usually goes wrong. I want to add values at those points and sharpen one weak check. I change only tests, so every expectation has to follow from what the header of ItemLine promises or from what the present checks already establish.

Hex is the first case. The line that starts with "process" expects id=0xbb010000 and none=0x00000000, so one value has eight significant digits and the other is zero. Code that handles zero specially and otherwise prints the digits without padding would satisfy both. With the value 1 such code would give 0x1, while the format demands 0x00000001. I therefore add 1, 0x00ABCDEF and 0xFFFFFFFF, which also checks lower-case letters behind leading zeros. In the same line I put the numbers 0, -1 and INT64_MAX, because the present expectation has the smallest int64 but not the largest, nor a small negative number.

Moments have a similar hole. The present rows use 0, 7, 999 and 1'764'038'096'120 milliseconds, so the decimals are 000, 007, 999 and 120. None of them has exactly one zero in front. An implementation that puts two zeros before a single digit and none before anything longer passes all four rows, yet it turns 10 milliseconds into 0.10, which a reader takes for a hundred. The new row expects t=0.010. I also add 100, the whole second 1'000, and 61'050, which combines whole seconds with a padded remainder. I leave out negative moments, because the header does not say how they look and a test should not invent that rule.

For quoting, the present rows already cover the quote, the backslash, the line feed and the bytes around the printable range. What I miss is a value that contains the four characters \x0a literally. It must come out as \\x0a, because otherwise a reader could not tell it from a real line feed, which is written \x0a. Tab and carriage return belong in the table too, since they are the control bytes most likely to get a short escape such as \t by mistake. A character of two UTF-8 bytes shows that each byte is escaped on its own.

Rows can only sample the byte range, while the promise behind them covers all of it: the text stays printable, and no value can pass for another. So I also want a loop over the 256 byte values that checks two properties. Every character of the line lies between the blank and '~', and no two bytes give the same line. I prefer this to computing the expected escape in the test, because that would repeat the implementation's rule and could repeat its mistake. The loop needs std::set and std::all_of, hence the two standard headers. The view points into a temporary ItemLine, so I copy it into a std::string within the same full expression.

The cut is the most delicate part. The present rows show that MOST plain bytes fit, that one more is dropped, and that a line feed with a single byte of room left is dropped whole. They do not show where an escape starts to fit. Take MOST - 4 letters followed by a line feed: the quoted form has exactly MOST bytes, so it must end in \x0a and a closing quote without "...". A comparison that is too strict by one in the escape branch alone would drop it, and the present table would still pass. With MOST - 3 letters the escape needs one byte more than there is, so the line must end after those letters with a quote and "...".

I do the same for a quote character, whose escape takes two bytes: it fits after MOST - 2 letters and not after MOST - 1. This guards against code that reserves four bytes for any escape. I do not add a value where a short character follows an escape that was dropped. The header says only that what does not fit is left out, and the composer probably stops there, but I would not fix that by guesswork.

The test with the longest fields checks only that the line ends in \xff, a quote and "...". It would pass if the user were shortened, or if the text held a single escape. The whole line can be worked out: 256 escapes for the user take 1024 bytes, and 2600 / 4 gives 650 escapes for the text. With the other fields this comes to 3724 characters, below the 3999 that LINE_BYTES leaves beside the NUL. I keep the EndsWith check and compare the complete line after it, so a loss anywhere in it shows.

Finally, a cut text should not disturb what comes next. A record may well have a number behind a long text, and a reader must find it after the "..." and one blank. I expect "... sent=3 directly behind the kept letters. One such text leaves ample room in the line, so this case does not depend on what happens when the line itself is full. I leave that situation alone, because the header says there is no room for two texts of the greatest length.

@@ -5,8 +5,10 @@
  */
 #include "common/item_line.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using namespace std::string_literals;
@@ -21,6 +23,16 @@
               "process name=\"ENC\" address=1500 least=-9223372036854775808 id=0xbb010000 none=0x00000000");
 }
 
+TEST(ItemLine, WritesNumbersInFullAndHexInEightDigits)
+{
+    // A number has its sign and its digits and nothing else, while hex is padded to eight digits.
+    ItemLine line("");
+    line.number("zero", 0).number("minus", -1).number("most", INT64_MAX);
+    line.hex("one", 1).hex("mixed", 0x00AB'CDEF).hex("full", 0xFFFF'FFFF);
+    EXPECT_EQ(line.view(),
+              "zero=0 minus=-1 most=9223372036854775807 one=0x00000001 mixed=0x00abcdef full=0xffffffff");
+}
+
 TEST(ItemLine, BeginsWithItsFirstKeyWhereItHasNoWord)
 {
     EXPECT_EQ(ItemLine("").number("a", 1).number("b", 2).view(), "a=1 b=2");
@@ -33,7 +45,16 @@
         const char* text;
     };
     // 7 ms gives 0.007: the milliseconds become the three decimals after the whole seconds.
-    const Row rows[] = {{0, "t=0.000"}, {7, "t=0.007"}, {999, "t=0.999"}, {1'764'038'096'120, "t=1764038096.120"}};
+    const Row rows[] = {
+        {0, "t=0.000"},
+        {7, "t=0.007"},
+        {10, "t=0.010"},
+        {100, "t=0.100"},
+        {999, "t=0.999"},
+        {1'000, "t=1.000"},
+        {61'050, "t=61.050"},
+        {1'764'038'096'120, "t=1764038096.120"},
+    };
     for (const Row& row : rows)
         EXPECT_EQ(ItemLine("").seconds("t", row.milliseconds).view(), row.text);
 }
@@ -53,9 +74,23 @@
         {R"(a"b\c)", R"(t="a\"b\\c")"},
         {"\" x=1\nline y=2", R"(t="\" x=1\x0aline y=2")"},
         {"\0\x1f ~\x7f\x80\xff"s, R"(t="\x00\x1f ~\x7f\x80\xff")"},
+        {"\t\r", R"(t="\x09\x0d")"},
+        {"\xc3\xa9", R"(t="\xc3\xa9")"},
+        // These four characters are no line feed, and do not look like one.
+        {R"(\x0a)", R"(t="\\x0a")"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ItemLine("").text("t", row.value).view(), row.quoted);
+}
+
+TEST(ItemLine, TellsEveryByteApartInPrintableCharacters)
+{
+    std::set<std::string> lines;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line(ItemLine("").text("t", std::string(1, static_cast<char>(byte))).view());
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) << byte;
+        EXPECT_TRUE(lines.insert(line).second) << byte;
+    }
 }
 
 TEST(ItemLine, CutsALongTextBetweenItsCharacters)
@@ -73,6 +108,11 @@
         {"one that just fits", std::string(MOST, 'n'), std::string(MOST, 'n') + "\""},
         {"one that is a byte too long", std::string(MOST + 1, 'n'), std::string(MOST, 'n') + "\"..."},
         {"an escape is not cut", std::string(MOST - 1, 'n') + "\n", std::string(MOST - 1, 'n') + "\"..."},
+        // The escape of a line feed takes four bytes, that of a quote two.
+        {"a line feed that just fits", std::string(MOST - 4, 'n') + "\n", std::string(MOST - 4, 'n') + "\\x0a\""},
+        {"a line feed a byte too long", std::string(MOST - 3, 'n') + "\n", std::string(MOST - 3, 'n') + "\"..."},
+        {"a quote that just fits", std::string(MOST - 2, 'n') + "\"", std::string(MOST - 2, 'n') + "\\\"\""},
+        {"a quote a byte too long", std::string(MOST - 1, 'n') + "\"", std::string(MOST - 1, 'n') + "\"..."},
         {"the longest of a record", std::string(8172, 'n'), std::string(MOST, 'n') + "\"..."},
     };
     for (const Row& row : rows)
@@ -87,4 +127,24 @@
     // "..." at the end of the line.
     line.text("user", std::string(256, '\xff')).text("text", std::string(8172, '\xff'));
     EXPECT_THAT(std::string(line.view()), EndsWith("\\xff\"..."));
+
+    // Each \xff takes four bytes: the user stands there whole, and the text fills QUOTED_BYTES.
+    std::string expected = "answer time=1764038096.120 connection=0x00000001 port=\"telnet\" process=2147483647";
+    expected += " user=\"";
+    for (std::size_t i = 0; i < 256; ++i)
+        expected += "\\xff";
+    expected += "\" text=\"";
+    for (std::size_t i = 0; i < ItemLine::QUOTED_BYTES / 4; ++i)
+        expected += "\\xff";
+    expected += "\"...";
+    EXPECT_EQ(line.view(), expected);
 }
+
+TEST(ItemLine, GoesOnBehindACutText)
+{
+    // The next key follows the "..." after a blank, as it would follow a text that fits.
+    const std::string most(ItemLine::QUOTED_BYTES, 'n');
+    ItemLine line("answer");
+    line.text("text", most + "n").number("sent", 3);
+    EXPECT_EQ(line.view(), "answer text=\"" + most + "\"... sent=3");
+}
